The tests of the fluid's neighbour search leave much of its contract unchecked. The two tests over many particles repeat the same brute-force comparison, and neither looks at the stored distances or slots. No test states what the lists hold when a pile exceeds the caps, that lists and places stay as the step read them while particles move on, or that the bounds and members of the hash cells are right. Please cover these, with one shared exact check of the lists, so that a fault in the search shows up directly instead of as odd forces.

The forces, densities and smoothing all read the neighbour lists, so a fault in the search spreads into everything else the fluid does. The two tests that compare lists with every pair do the right kind of comparison, but each carries its own copy of it. Both build a `listed` vector from the entries, build an `expected` vector from the test on squared distance, sort the two and compare them. They have already drifted apart: the first also compares `Delta` with the difference of positions and checks the published average, while the one for pairs at the edge of the kernel does neither.

Neither copy looks at `distance`, although each entry carries it next to the slot. Take two particles 0.05 apart whose entries wrongly hold a distance of 0. The present loops find the right pointers, the first test also finds the right `Delta`, and both pass. A comparison with the length of the vector fails at once, because 0.05 is far more than the tolerance.

So I want one check in the fixture, `ExpectExactLists`, that states the whole contract of a step over `list`. The particle comes first at distance 0, under the slot that the hash gives for its place in the list. The other entries are exactly the particles for which `squared < h * h`, each with its vector and its distance. The places match the positions, and the published average matches the entries counted. Both tests then call it, and anything added to it later serves both.

For the distance I use a tolerance of `1e-4f * h` rather than equality. The fluid may take its square root in a different way from `std::sqrt`, and I do not want to pin the last bits of that. Membership stays exact, with the same float expression as before, because the edge test is about pairs a few ulps either side of h, where a tolerance would hide the very thing it looks for. `Delta` also stays an exact comparison, as the first test already makes it.

The helper has an `ASSERT_GE` before it reads the first entry, so it has to be a void function, and a failure there leaves the helper but not the calling test. That is acceptable, since the failure is still recorded. The old messages named the bucket size, so both loops set a `SCOPED_TRACE` with the same words to keep that information. The edge test still needs its own loop over pairs for `near`, because the requirement of more than 600 pairs close to h is what shows that its data are sharp enough. That count and its limit stay as they are.

The small test with two particles gains from the same check. In its first step `b` stands exactly at h, so `squared < h * h` is false and each particle should list only itself. In its second step each should list the other. Calling the helper after both steps checks the slots, the places and the average on a case that can be worked out by hand.

The caps need a different check, because a capped list is deliberately not exact. `SPH` documents that a cell lets at most `GetCellCap()` particles take part, in their order, and that a list holds at most `GetNeighbourCap()` entries, the particle itself included. A pile of `cellCap + 50` particles at one point exceeds both limits. With the default settings the caps are 1024 and 512, so the pile has 1074 particles, and the last 50 should have a list of one entry and age by 0.01 in the step.

For the particles that do take part, I avoid pinning which neighbours they keep, since that follows from the order in which pairs are met and is probably free to change. What must hold is that pairs stay mutual. If one particle lists another and is not listed in return, the forces between the two stop balancing. I collect each entry as a pair of slots and as the same pair reversed, sort both collections and compare them. A search of the sorted pairs for equal neighbours also rules out an entry that appears twice.

I compare the caps themselves with `kCellCap` and `kNeighbourCap` to within 1, not exactly. They are scaled from the settings in floating point, so a rounding step in the scaling is possible, and a difference of one particle would be no fault. The pile itself is sized from the values the fluid returns, so the rest of the test does not depend on that rounding.

The next gap is how long a list is valid. The lists and `GetPlaces()` are documented as the state that the last `Update` read, and the smoothing after integration works on moved particles, so this matters in every step. I place particles at (0.31, 0.12) and (0.36, 0.1), which are about 0.054 apart and so within the kernel radius of 0.1, and then double their x coordinates. The new places are (0.62, 0.12) and (0.72, 0.1), about 0.102 apart.

Before the next step, the list of the first particle must still have 2 entries, its vector must still be the difference of the old places, and `GetPlaces()` must return the old points. After the next step the list must have shrunk to 1 entry. A `Delta` that read live positions would give roughly (0.1, -0.02) instead of (0.05, -0.02) and fail.

The hash also offers things that the search relies on and that its tests do not touch. Each `Cell` has a range of slots and the bounds of its members, and the search probably uses those bounds to skip cells that cannot meet. A bound that is too tight would then lose pairs, and only where particles happen to stand at the edge. The test that looks up keys already collects the cells for near and strewn particles, so that is the natural place to check them.

There I walk the cells by `CellInTableOrder`, confirm that it returns the same cells that `ForEachCell` visits, and recompute each cell's bounds from its members' positions. The coordinates in `Xs()` and `Ys()` must match, and each member's key must be the key of its cell. Counting the visits to each slot shows that the ranges cover every slot exactly once. The particle at 1e30 passes through the same checks, since `KeyOf` handles it just as it does when the cells are built. `SlotOf` and `Places()` are checked against the list order as well.

All of this uses only what the headers already declare, so nothing outside the tests has to move. The pile is the heaviest addition, with at most about half a million entries to sort twice, which I expect to be tolerable for a unit test. The one extra include is `<cstdint>`, because the new code relies further on `uint32_t`, which the tests already use.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -38,6 +39,47 @@
 
     float Published(const char* name) const {
         return script::ObjectToValue<float>(fluid.GetVariable(name)->GetValue());
+    }
+
+    // Holds the lists of the last step against every pair of particles: the particle itself
+    // first, then exactly the others within h, each with its vector and distance. The slots,
+    // the places and the published average must fit them. For lists that no cap cut short,
+    // before the particles move.
+    void ExpectExactLists() const {
+        const float h = fluid.GetKernelRadius();
+        size_t index = 0;
+        size_t entries = 0;
+        for (const ParticlePtr& p : list) {
+            ASSERT_GE(p->neighbours.size(), 1u);
+            const Particle::Neighbour& own = p->neighbours[0];
+            EXPECT_EQ(p->neighbours.Other(own), p.Get());
+            EXPECT_EQ(own.slot, fluid.GetHash().SlotOf(index));
+            EXPECT_EQ(own.distance, 0);
+            EXPECT_EQ(fluid.GetPlaces()[index], p->position);
+            std::vector<const Particle*> listed;
+            for (size_t k = 1; k < p->neighbours.size(); ++k) {
+                const Particle::Neighbour& n = p->neighbours[k];
+                const Vec2 d = p->neighbours.Other(n)->position - p->position;
+                EXPECT_EQ(p->neighbours.Delta(n), d);
+                EXPECT_NEAR(n.distance, std::sqrt(d.x * d.x + d.y * d.y), 1e-4f * h);
+                listed.push_back(p->neighbours.Other(n));
+            }
+            std::vector<const Particle*> expected;
+            for (const ParticlePtr& q : list) {
+                const Vec2 d = q->position - p->position;
+                const float squared = d.x * d.x + d.y * d.y;
+                if (q != p && squared < h * h) {
+                    expected.push_back(q.Get());
+                }
+            }
+            std::sort(listed.begin(), listed.end());
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(listed, expected) << "particle " << index;
+            entries += p->neighbours.size();
+            ++index;
+        }
+        EXPECT_FLOAT_EQ(Published("AVG_neighCount"),
+                        static_cast<float>(entries) / static_cast<float>(list.size()));
     }
 
     ParticleList list;
@@ -85,6 +127,7 @@
     fluid.Update(list, 0.01f);
     EXPECT_EQ(a->neighbours.size(), 1u);
     EXPECT_EQ(b->neighbours.size(), 1u);
+    ExpectExactLists();
 
     a->force = b->force = Vec2(0, 0);
     b->position = Vec2(0.999f * h, 0.0f);
@@ -99,6 +142,7 @@
     EXPECT_LT(a->force.x, 0);
     EXPECT_EQ(a->force.x, -b->force.x);
     EXPECT_EQ(a->age, 0);
+    ExpectExactLists();
 }
 
 // Each list holds the particle first, then exactly the others within h, whatever the cell
@@ -112,34 +156,11 @@
     Make({0, 0});
     Make({-0.2f, 0.2f});
     Make({0.2f, -0.4f});
-    const float h = fluid.GetKernelRadius();
     for (float bucketSize : {2.0f, 1.0f, 3.5f}) {
         fluid.bucketSize->SetNative(bucketSize);
         fluid.Update(list, 0.01f);
-        size_t entries = 0;
-        for (const ParticlePtr& p : list) {
-            ASSERT_GE(p->neighbours.size(), 1u);
-            EXPECT_EQ(p->neighbours.Other(p->neighbours[0]), p.Get());
-            std::vector<const Particle*> listed;
-            for (size_t k = 1; k < p->neighbours.size(); ++k) {
-                const Particle::Neighbour& n = p->neighbours[k];
-                EXPECT_EQ(p->neighbours.Delta(n), p->neighbours.Other(n)->position - p->position);
-                listed.push_back(p->neighbours.Other(n));
-            }
-            std::vector<const Particle*> expected;
-            for (const ParticlePtr& q : list) {
-                const Vec2 d = q->position - p->position;
-                if (q != p && d.x * d.x + d.y * d.y < h * h) {
-                    expected.push_back(q.Get());
-                }
-            }
-            std::sort(listed.begin(), listed.end());
-            std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(listed, expected) << "bucket size " << bucketSize;
-            entries += p->neighbours.size();
-        }
-        EXPECT_FLOAT_EQ(Published("AVG_neighCount"),
-                        static_cast<float>(entries) / static_cast<float>(list.size()));
+        SCOPED_TRACE(testing::Message() << "bucket size " << bucketSize);
+        ExpectExactLists();
     }
 }
 
@@ -188,6 +209,7 @@
     for (size_t i = 0; i < 8; ++i) {
         EXPECT_EQ(hash.SlotOf(i), i);
         EXPECT_EQ(hash.Members()[i], particles[i]);
+        EXPECT_EQ(hash.Places()[i], particles[i]->position);
     }
 }
 
@@ -212,6 +234,31 @@
         std::vector<const ParticleHash::Cell*> cells;
         hash.ForEachCell([&](const ParticleHash::Cell& cell) { cells.push_back(&cell); });
         ASSERT_GT(cells.size(), 50u);
+        // The cells share out the slots among them, and each has the bounds of its members.
+        std::vector<int> visits(particles.size(), 0);
+        for (size_t position = 0; position < cells.size(); ++position) {
+            const ParticleHash::Cell& cell = *cells[position];
+            EXPECT_EQ(&hash.CellInTableOrder(position), &cell);
+            ASSERT_GT(cell.count, 0u);
+            ASSERT_LE(cell.first + cell.count, particles.size());
+            Vec2 low = hash.Members()[cell.first]->position;
+            Vec2 high = low;
+            for (uint32_t slot = cell.first; slot < cell.first + cell.count; ++slot) {
+                const Vec2 at = hash.Members()[slot]->position;
+                EXPECT_EQ(ParticleHash::KeyOf(at, 1 / 0.2f), cell.key);
+                EXPECT_EQ(Vec2(hash.Xs()[slot], hash.Ys()[slot]), at);
+                low = Vec2(std::min(low.x, at.x), std::min(low.y, at.y));
+                high = Vec2(std::max(high.x, at.x), std::max(high.y, at.y));
+                ++visits[slot];
+            }
+            EXPECT_EQ(Vec2(cell.minX, cell.minY), low);
+            EXPECT_EQ(Vec2(cell.maxX, cell.maxY), high);
+        }
+        EXPECT_EQ(visits, std::vector<int>(particles.size(), 1));
+        for (size_t i = 0; i < particles.size(); ++i) {
+            EXPECT_EQ(hash.Members()[hash.SlotOf(i)], particles[i]);
+            EXPECT_EQ(hash.Places()[i], particles[i]->position);
+        }
         for (const ParticleHash::Cell* cell : cells) {
             for (int dy = -2; dy <= 2; ++dy) {
                 for (int dx = -2; dx <= 2; ++dx) {
@@ -227,6 +274,44 @@
     }
 }
 
+// A pile of more particles than a cell lets take part: those past its cap, in list order,
+// stand alone and age. The lists of the others end at their own cap, and still whoever
+// lists a particle is listed by it, once.
+TEST_F(SPHTest, ListsOfAPileKeepToTheCapsAndStayMutual) {
+    const size_t cellCap = fluid.GetCellCap();
+    const size_t listCap = fluid.GetNeighbourCap();
+    EXPECT_NEAR(static_cast<double>(cellCap), SPH::kCellCap, 1);
+    EXPECT_NEAR(static_cast<double>(listCap), SPH::kNeighbourCap, 1);
+    for (size_t i = 0; i < cellCap + 50; ++i) {
+        Make({0.3f, 0.2f});
+    }
+    fluid.Update(list, 0.01f);
+
+    std::vector<std::pair<uint32_t, uint32_t>> pairs;
+    std::vector<std::pair<uint32_t, uint32_t>> reversed;
+    size_t index = 0;
+    for (const ParticlePtr& p : list) {
+        ASSERT_GE(p->neighbours.size(), 1u);
+        ASSERT_LE(p->neighbours.size(), listCap);
+        EXPECT_EQ(p->neighbours.Other(p->neighbours[0]), p.Get());
+        if (index >= cellCap) {
+            EXPECT_EQ(p->neighbours.size(), 1u) << "particle " << index;
+            EXPECT_FLOAT_EQ(p->age, 0.01f);
+        }
+        const uint32_t own = p->neighbours[0].slot;
+        for (size_t k = 1; k < p->neighbours.size(); ++k) {
+            pairs.emplace_back(own, p->neighbours[k].slot);
+            reversed.emplace_back(p->neighbours[k].slot, own);
+        }
+        ++index;
+    }
+    EXPECT_FALSE(pairs.empty());
+    std::sort(pairs.begin(), pairs.end());
+    std::sort(reversed.begin(), reversed.end());
+    EXPECT_TRUE(pairs == reversed);
+    EXPECT_TRUE(std::adjacent_find(pairs.begin(), pairs.end()) == pairs.end());
+}
+
 // A lone particle feels no fluid force, so its force is its jitter alone: m jitter (n2, n1).
 TEST_F(SPHTest, JitterDrawsStandardNormalsOnlyWhenAsked) {
     std::vector<ParticlePtr> lone;
@@ -266,6 +351,29 @@
     const double count = 2.0 * (static_cast<double>(lone.size()) - 1);
     EXPECT_NEAR(sum / count, 0, 0.05);
     EXPECT_NEAR(squares / count, 1, 0.08);
+}
+
+// The lists and places stay as the step read them while the particles move on; the next
+// step reads the new places. With h = 0.1 the first two part when their x doubles.
+TEST_F(SPHTest, ListsKeepThePlacesOfTheirStepUntilTheNext) {
+    const std::vector<Vec2> places = {{0.31f, 0.12f}, {0.36f, 0.1f}, {-0.4f, 0.2f}};
+    for (const Vec2& at : places) {
+        Make(at);
+    }
+    fluid.Update(list, 0.01f);
+    ExpectExactLists();
+    for (const ParticlePtr& p : list) {
+        p->position = Vec2(2 * p->position.x, p->position.y);
+    }
+    for (size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(fluid.GetPlaces()[i], places[i]);
+    }
+    const ParticlePtr first = list.front();
+    ASSERT_EQ(first->neighbours.size(), 2u);
+    EXPECT_EQ(first->neighbours.Delta(first->neighbours[1]), places[1] - places[0]);
+    fluid.Update(list, 0.01f);
+    EXPECT_EQ(first->neighbours.size(), 1u);
+    ExpectExactLists();
 }
 
 TEST_F(SPHTest, VelocitySmoothingTakesTheKernelMeanOfTheOldVelocities) {
@@ -311,24 +419,15 @@
     for (float bucketSize : {2.0f, 1.0f, 3.5f}) {
         fluid.bucketSize->SetNative(bucketSize);
         fluid.Update(list, 0.01f);
+        SCOPED_TRACE(testing::Message() << "bucket size " << bucketSize);
+        ExpectExactLists();
         size_t near = 0;
         for (const ParticlePtr& p : list) {
-            std::vector<const Particle*> listed;
-            for (size_t k = 1; k < p->neighbours.size(); ++k) {
-                listed.push_back(p->neighbours.Other(p->neighbours[k]));
-            }
-            std::vector<const Particle*> expected;
             for (const ParticlePtr& q : list) {
                 const Vec2 d = q->position - p->position;
                 const float squared = d.x * d.x + d.y * d.y;
-                if (q != p && squared < h * h) {
-                    expected.push_back(q.Get());
-                }
                 near += std::abs(squared - h * h) < 1e-6f * h * h ? 1 : 0;
             }
-            std::sort(listed.begin(), listed.end());
-            std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(listed, expected) << "bucket size " << bucketSize;
         }
         EXPECT_GT(near, 600u);
     }
